The scheme test helpers accept a character specifier as text, but they use just the first character, range or class in it and silently ignore the rest. A test that asks for `A-Za-z_` gets the capital letters alone, so it checks a different scheme from the one it states.

Let such a text hold several specifiers in a row and mean any character that one of them contains, including when one is a negated class. A text with a single specifier, or an empty one, must give the same group as today. A malformed range later in the text should now raise its error.

`Group` starts with `pos` at 0, calls `ParseSpecifier` once and returns the result. `ParseSpecifier` reads one specifier and leaves `pos` after the last character it read, but `Group` never looks at `pos` again. The existing comment says that the whole specifier ends up in one group, which holds only when the text is exactly one specifier. Outside brackets, a single character or a single range is already a complete specifier, so whatever follows it is dropped without any sign.

With `A-Za-z_`, the present lines read `A-Z`, stop with `pos` at 3 and return a group of 26 capital letters. `Contains('a')` and `Contains('_')` are both false. A test that builds a rule or a keyword follow condition from that text would then fail in the tokenizer, or pass for the wrong reason, although the mistake lies in the helper. Under the new lines the parser is called again at positions 3 and 6, and the group holds 53 characters: both letter ranges and the underscore.

I considered raising an error when text is left over. That would expose the mistake, but it would still force the author to wrap everything in brackets, and a bracketed class cannot express a mix such as a negated class plus one extra character. Reading the remaining specifiers is as short and gives the text its obvious meaning. The change belongs in `Group` because `Intern` calls it, and the matcher and terminator helpers go through `Intern`, while `AddKeyword` calls `Group` directly. All of them therefore gain the same reading without a new parameter.

Negation is the part that needs care. A `TTE_CharGroup` has one negated flag for the whole group, so parsing every specifier into the same object could let one class's flag change the meaning of its neighbours. I parse each specifier into its own group and collect the characters in a separate, plain group. A plain source contributes its member set through `AddSet`, whereas a negated one is expanded by asking `Contains` for all 256 byte values. For `[^a-z]m`, the present lines return the negated class, which excludes `m`. The new lines collect the 230 characters outside `a-z` and then add `m`, which makes 231.

A text with one specifier must not go through that expansion. Existing tests use negated classes such as `[^a-zA-Z0-9_]` and compare saved schemes, and the stored form of a group includes its negated flag. If `Group` expanded a lone negated class, it would contain the same characters but would no longer equal the original group. So when `pos` has reached the end after the first call, I return that group untouched. An empty text takes the same path, because 0 is already its end, and this keeps the default follow condition of `AddKeyword` as it is: an empty group, meaning no condition.

Two consequences are visible to callers. A text with leftover characters now yields a larger group, which is the purpose of the change. A reversed range after the first specifier, as in `az-a`, is now parsed and raises the `ETessary` error that a leading reversed range already raises. The callers I know of pass single specifiers, so they should be unaffected. The loop relies on `ParseSpecifier` advancing whenever text remains, which its declared contract promises.

`GroupTerminator` needs no new code, but its comment does. It says that `count` advances once per specifier, and an element of the list may now hold several. `count` really advances once per list element, and each element becomes one group that matches one character. Writing `{"*", "/"}` therefore still means a star followed by a slash, while `{"*/"}` means either of them. That difference is easy to miss, so the comment should state it, and `AddKeyword` deserves a short remark about what an empty `follow` means.

A test should pin down that `Group("A-Za-z_")` equals `Group("[A-Za-z_]")`, since both are plain groups with the same members, and that interning the two texts gives the same index. It should also check that `[^a-z]m` contains `m` and `0` but not `n`, that a lone `[^a-z]` still reports `Negated()`, that an empty text gives an empty group, and that `az-a` raises.

@@ -2,6 +2,8 @@
  * Test helpers that build parser tables by hand and then drive the parser over text.
  * Character-group specifiers are parsed into `TTE_CharGroup` and interned in the keyword table's
  * group list; matchers and terminators then carry either those group indices or a routine number.
+ * A specifier text may hold several specifiers in a row, such as `A-Za-z_`; it then stands for one
+ * group with the characters of all of them.
  * `AddRule` enters a finished rule under each byte its first-character group contains, then
  * creates the token's effect and calls `FinishLoad`, so each rule is usable as soon as it is
  * added. `Tokenize` and `CharacterIds` read the tables back through the parser, and `Save` and
@@ -22,13 +24,40 @@
     return s;
 }
 
+namespace {
+
+// Adds every character `source` contains to `target`, which must not be negated. A negated source
+// is expanded character by character, since its member set lists what it leaves out.
+void AddCharactersOf(TTE_CharGroup& target, const TTE_CharGroup& source) {
+    if (!source.Negated()) {
+        target.AddSet(source.Members());
+        return;
+    }
+    for (int c = 0; c < 256; ++c)
+        if (source.Contains(static_cast<uint8_t>(c))) target.AddChar(static_cast<uint8_t>(c));
+}
+
+} // namespace
+
 TTE_CharGroup Group(std::string_view specifier) {
-    TTE_CharGroup g;
+    TTE_CharGroup first;
     size_t pos = 0;
-    // `ParseSpecifier` reads from `pos` onward; starting at 0 means the whole specifier is parsed
-    // into one group.
-    g.ParseSpecifier(specifier, pos);
-    return g;
+    // `ParseSpecifier` reads one specifier from `pos` onward and leaves `pos` after it.
+    first.ParseSpecifier(specifier, pos);
+    // A lone specifier is returned as parsed, so a negated class keeps its negated flag and is
+    // interned and saved in that form.
+    if (pos >= specifier.size()) return first;
+
+    // Each further specifier gets a group of its own, because the negated flag applies to a whole
+    // group and must not reach the neighbouring specifiers.
+    TTE_CharGroup all;
+    AddCharactersOf(all, first);
+    while (pos < specifier.size()) {
+        TTE_CharGroup part;
+        part.ParseSpecifier(specifier, pos);
+        AddCharactersOf(all, part);
+    }
+    return all;
 }
 
 uint16_t Intern(TParserTables& t, std::string_view specifier) {
@@ -54,8 +83,9 @@
                                 bool include) {
     TScanTerminator term;
     term.include = include;
-    // `count` advances once per specifier, so the terminator's groups keep the order in which the
-    // specifiers were given.
+    // `count` advances once per list element, so the terminator's groups keep the order in which
+    // the elements were given. An element with several specifiers is still one group and matches
+    // one character: {"*", "/"} is a star and then a slash, {"*/"} is either of them.
     for (std::string_view s : specifiers)
         term.groups[term.count++] = Intern(t, s);
     return term;
@@ -104,6 +134,8 @@
 
 void AddKeyword(TParserTables& t, std::string_view word, uint8_t token, std::string_view follow,
                 TStateSet states) {
+    // An empty `follow` gives an empty group, which means no condition; otherwise the character
+    // after the word must be in one of the specifiers of `follow`.
     t.keywords->AddKeyword(word, t.keywords->CaseFlag(), token, states, Group(follow));
     t.EnsureEffect(token, states);
 }
